Rework the animation side of the main menu entries so that an interrupted hover looks right and its timing is easy to tune. When the pointer leaves an entry while its label is still blending, the label first jumps to the full selected colour and only then fades back, so sweeping across the menu makes labels flash. Re-entering during the fade has the same fault in reverse. The label should carry on from the colour it shows, as the size already does. The sizes and times are also bare numbers repeated across the handlers; give each one a single named definition, with its value unchanged.

An entry runs two animations, a colour blend on its label and a scale change on its rectangle, and each has its own tween handle. A new event replaces whatever its handle holds. The two replacements do not work the same way, and that difference is the visible fault. ScaleTo calls `_scaleTween.Kill()`, which freezes the scale where it stands. BlendTextTo calls `_colorTween.Kill(true)`, which first carries the old blend to its end and only then lets the new one start.

The order inside BlendTextTo makes this matter. `from` is read from `text->color()` after the kill, so it never holds a colour from the middle of a running blend. It holds the target of the blend that was just cut off. The new blend therefore starts at the wrong end, and because completing a tween writes its final value at once, the label shows that colour straight away.

Take a label whose unselected colour is a grey of 0.5 in each channel and whose selected colour is white, 1.0. The pointer enters, the blend reaches 0.7, and the pointer leaves. At present the kill sets the label to 1.0, `from` becomes 1.0, and the label fades from white to 0.5 over 0.25 s. With a plain kill the label stays at 0.7, `from` is 0.7, and the fade runs from 0.7 to 0.5 over the same 0.25 s.

The opposite direction fails in the same way. Suppose the label is on its way back to grey and shows 0.8 when the pointer returns. Today it drops to 0.5 and climbs from there, which is a dark blink on an entry that is being selected. After the change it climbs from 0.8 to 1.0. A sweep down the menu triggers the first case on one entry after another, so the flash is easiest to notice there.

The header's description of the class already says that entering blends the label from the colour it shows then, over 0.25 s. That settles which behaviour is intended, and it also settles the duration. I could shorten an interrupted blend in proportion to the distance left, but that would contradict the stated 0.25 s and would make the label behave differently from the size, which uses its full time from wherever it starts. I keep the fixed time.

I also considered replacing the `Tweens::Value` lambda with the ready-made colour tween in UiTweens, since ScaleTo already uses that class. It would be shorter, but the lambda clamps its factor to 0..1 before calling Lerp, and I do not want to depend on how the default ease behaves just to save a few lines. Copying `from` and `target` into the lambda is still right, and so is the link to `text`. Only the way the old blend ends has to change.

OnDisable is the one place where completing the tweens is correct, so its two `Kill(true)` calls stay. When `onMainMenu` is set, the function returns right after them and the entry keeps its look. Stopping the tweens part-way there would leave a label or a size caught between two looks for as long as the entry is disabled. Because the kill calls will now differ between OnDisable and the two animation functions, I say why in a comment, so that nobody makes them uniform later.

For the other entries, OnDisable goes on to write the unselected colour and the resting scale directly. Both tweens have ended by then, so nothing overwrites those values. This path gives the same result as before. The only difference is that the scale comes from the same constant that OnPointerExited animates to, so the two ways of reaching the resting size cannot drift apart.

The second half of the work is the numbers. The entered size 1.05 is written in OnPointerEntered, AcceptUp and Mouse0Up, and the pressed size 0.98 in AcceptDown and Mouse0Down. The dip time 0.11 and the spring-back time 0.15 each appear in both the accept and the mouse handlers. Someone who tunes the dip for the keyboard and misses the mouse handler gets an entry that reacts differently to the two inputs, and nothing in the code would point that out.

I define three sizes, four scale times, the overshoot for growing and the blend time as file-local constants. The shrink and the dip both last 0.11 s, but I give them separate names because they belong to different events and may be tuned separately. The same holds for the grow time and the blend time, both 0.25 s. One shared constant in either case would tie together two things that only happen to be equal today.

Bundling size, time, ease and overshoot into one small struct per animation is tempting. However, ScaleTo takes those four as separate parameters and is declared in the header, so each call would have to unpack the struct again and would read worse than named arguments. Turning the values into authored fields would go further still, since it needs new members and probably scene data for something no entry varies at present. Plain constants fit the ScaleTo signature as it is.

The handlers keep their conditions. AcceptDown and AcceptUp still test `_isEntered`, and the mouse pair still also requires `IsPointerPressHere()`. With the longer argument names these calls no longer fit comfortably on one line, so I put them in braces. Pressing an entered entry at 1.05 still takes it to 0.98 in 0.11 s, and releasing it brings it back to 1.05 in 0.15 s, exactly as now.

A test should enter an entry with two distinct label colours, advance part of the blend, note the colour shown, call OnPointerExited and check that the label still has that colour before the next tween update. The present code fails this check, because the label already has the selected colour. The test should then check that the unselected colour is reached after 0.25 s of real time. A mirrored case should re-enter during the fade. A third should disable an `onMainMenu` entry in mid-blend and expect the finished colour, which pins the deliberate exception.

@@ -1,9 +1,11 @@
 /*
  * Turns enter, exit, accept and mouse events into a highlight, a label colour blend and a scale
  * animation, and gives derived entries a common press and screen switch. Two tween handles hold
- * the running colour and scale animations, and a new animation kills the old one in its handle, so
- * the latest event decides the look. Each event override calls BaseButton first and then adds its
- * own effect.
+ * the running colour and scale animations. A new animation stops the old one in its handle at the
+ * value it shows and goes on from there, so the latest event decides the look without a jump in
+ * colour or size; OnDisable alone completes what is running. The sizes and times are the constants
+ * at the top of the namespace. Each event override calls BaseButton first and then adds its own
+ * effect.
  */
 #include "game/UI/Scripts/MainMenu/MainMenuButton.h"
 
@@ -18,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// The three sizes of an entry, as uniform local scales.
+constexpr float kRestingScale = 1.0f;
+constexpr float kEnteredScale = 1.05f;
+constexpr float kPressedScale = 0.98f;
+
+// How long each change of size takes, in seconds of real time. Equal values are separate constants
+// because they belong to different events and can be tuned apart.
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kShrinkSeconds = 0.11f;
+constexpr float kDipSeconds = 0.11f;
+constexpr float kSpringBackSeconds = 0.15f;
+
+// Growing is the one change that shoots past its end size before it settles; this sets how far.
+constexpr float kGrowOvershoot = 4.5f;
+
+// The label's blend, in either direction and from whatever colour it starts.
+constexpr float kBlendSeconds = 0.25f;
+
+}  // namespace
+
 CASEBOOK_REGISTER_COMPONENT(MainMenuButton)
 
 void MainMenuButton::Describe(engine::Fields<MainMenuButton>& f) {
@@ -31,13 +55,15 @@
 void MainMenuButton::OnDisable() {
     BaseButton::OnDisable();
     // Both tweens end before the resting look is written, since one still running could overwrite
-    // the colour or scale afterwards.
+    // the colour or scale afterwards. They are completed here, where BlendTextTo and ScaleTo only
+    // stop them, so that an entry which keeps its look on the main menu keeps a finished one and
+    // not one caught half-way.
     _colorTween.Kill(true);
     _scaleTween.Kill(true);
     if (onMainMenu) return;
     SetHighlight(false);
     if (text) text->setColor(unselectedTextColor);
-    if (engine::RectTransform* rect = GetRectTransform()) rect->setLocalScale(glm::vec3(1.0f));
+    if (engine::RectTransform* rect = GetRectTransform()) rect->setLocalScale(glm::vec3(kRestingScale));
 }
 
 void MainMenuButton::SetHighlight(bool on) {
@@ -45,13 +71,16 @@
 }
 
 void MainMenuButton::BlendTextTo(const engine::Color& target) {
-    _colorTween.Kill(true);
+    // Stops the old blend where it stands, before the start colour is read: a label left half-way
+    // to the selected colour fades back from that half-way colour, without a flash of the full
+    // one.
+    _colorTween.Kill();
     if (!text) return;
     const engine::Color from = text->color();
     engine::RichText* label = text;
-    // The lambda copies both colours, so it does not depend on the caller's reference during the
-    // 0.25 s. Factor 0.5 gives the midpoint between them.
-    _colorTween = engine::Tweens::Value(0.0f, 1.0f, 0.25f, [label, from, target](float factor) {
+    // The lambda copies both colours, so it does not depend on the caller's reference while the
+    // blend runs. Factor 0.5 gives the midpoint between them.
+    _colorTween = engine::Tweens::Value(0.0f, 1.0f, kBlendSeconds, [label, from, target](float factor) {
         label->setColor(engine::Color::Lerp(from, target, std::clamp(factor, 0.0f, 1.0f)));
     });
     _colorTween.SetUnscaled().SetLink(text);
@@ -59,7 +88,7 @@
 
 void MainMenuButton::ScaleTo(float scale, float duration, engine::Ease ease, float overshoot) {
     // Stops the old animation where it stands: an entry left at 1.03 while growing shrinks from
-    // 1.03, without a jump to 1.05.
+    // 1.03, without a jump to kEnteredScale.
     _scaleTween.Kill();
     engine::RectTransform* rect = GetRectTransform();
     if (!rect) return;
@@ -70,14 +99,14 @@
     BaseButton::OnPointerEntered();
     SetHighlight(true);
     BlendTextTo(selectedTextColor);
-    ScaleTo(1.05f, 0.25f, engine::Ease::OutBack, 4.5f);
+    ScaleTo(kEnteredScale, kGrowSeconds, engine::Ease::OutBack, kGrowOvershoot);
 }
 
 void MainMenuButton::OnPointerExited() {
     BaseButton::OnPointerExited();
     SetHighlight(false);
     BlendTextTo(unselectedTextColor);
-    ScaleTo(1.0f, 0.11f, engine::Ease::OutSine, engine::Easing::kDefaultOvershoot);
+    ScaleTo(kRestingScale, kShrinkSeconds, engine::Ease::OutSine, engine::Easing::kDefaultOvershoot);
 }
 
 void MainMenuButton::OnButtonPressed() {
@@ -102,24 +131,32 @@
 
 void MainMenuButton::AcceptDown() {
     BaseButton::AcceptDown();
-    if (_isEntered) ScaleTo(0.98f, 0.11f, engine::Ease::OutSine, engine::Easing::kDefaultOvershoot);
+    if (_isEntered) {
+        ScaleTo(kPressedScale, kDipSeconds, engine::Ease::OutSine, engine::Easing::kDefaultOvershoot);
+    }
 }
 
 void MainMenuButton::AcceptUp() {
     BaseButton::AcceptUp();
-    // Goes back to 1.05 and not 1.0 because the entry is still entered; resting size belongs to
-    // OnPointerExited.
-    if (_isEntered) ScaleTo(1.05f, 0.15f, engine::Ease::OutSine, engine::Easing::kDefaultOvershoot);
+    // Goes back to kEnteredScale and not kRestingScale because the entry is still entered; resting
+    // size belongs to OnPointerExited.
+    if (_isEntered) {
+        ScaleTo(kEnteredScale, kSpringBackSeconds, engine::Ease::OutSine, engine::Easing::kDefaultOvershoot);
+    }
 }
 
 void MainMenuButton::Mouse0Down() {
     BaseButton::Mouse0Down();
-    if (_isEntered && IsPointerPressHere()) ScaleTo(0.98f, 0.11f, engine::Ease::OutSine, engine::Easing::kDefaultOvershoot);
+    if (_isEntered && IsPointerPressHere()) {
+        ScaleTo(kPressedScale, kDipSeconds, engine::Ease::OutSine, engine::Easing::kDefaultOvershoot);
+    }
 }
 
 void MainMenuButton::Mouse0Up() {
     BaseButton::Mouse0Up();
-    if (_isEntered && IsPointerPressHere()) ScaleTo(1.05f, 0.15f, engine::Ease::OutSine, engine::Easing::kDefaultOvershoot);
+    if (_isEntered && IsPointerPressHere()) {
+        ScaleTo(kEnteredScale, kSpringBackSeconds, engine::Ease::OutSine, engine::Easing::kDefaultOvershoot);
+    }
 }
 
 }  // namespace game
